The grab menu tests let some wrong results through. The hue window starts on hue 0 in these tests, so an entry that wrongly selects hue 0 looks the same as one that does nothing. The summary line also reports just one hue of the hue filter, so any other hue checked by mistake goes unnoticed. Ghost tiles are tried for copying the ID but not for the other four entries. Please make the tests notice an unwanted reset of the hue and any unexpected hue in the filter, and cover ghosts for the remaining entries. The menu itself stays as it is.

The comment on `Effects()` promises everything an entry may change, as one line, and the tests compare that line as a whole. This only works if every unwanted change alters the text. Two parts of the line fail that condition, and the table of cases also leaves one kind of item mostly untested.

The first blind spot is the selected hue. A new hue window reports hue 0, and the expected text for an entry that must not act, `none`, contains "hue 0" as well. Hue 0 is also the likeliest wrong value: a handler that treats a cell as an item without a hue would write exactly that. The start value and the likely mistake are the same, so the comparison cannot tell them apart.

Take the case "copy hue of a cell". The loop enables the entry by force and triggers it, because a disabled entry's handler must do nothing either. Suppose the handler selected hue 0 for the cell. The line would then read "tile -1, hue 0, filter [], hue filter -, layer 0, stale 0/0", which equals `none`, and the case would pass. If the window starts on hue 3 instead, the same mistake still gives "hue 0" while the test expects "hue 3", and the case fails as it should.

`WithoutHoverItemNoEntryActs` has the same weakness. A handler that falls back to hue 0 when the hover item is null leaves the expected text untouched. So the start value has to change for the whole fixture and not only inside the table's loop.

The second blind spot is the hue filter. `Effects()` asks `HueFilter().Get(kHue)` and prints "5" or a dash. Its own comment admits that other hues would not show up. If the filter entry checked hue 6 in addition to hue 5, the line would still say "hue filter 5 on". With a listing of all the set bits, it says "hue filter 5 6 on" and differs from the expected text. Likewise, hue 6 checked by an entry that should leave the filter alone reads as a dash today and would read as "6".

For the listing, I walk the bit set from 0 up to its `Size()`. The filter keeps its bits by hue number and has one more bit than there are hues, so starting at 0 also covers the entry for no hue. An empty result still prints a dash, and a single hue prints as it does now, so the expected texts keep their form in this part. The hue numbers are printed in decimal, which matches both the "5" of today and the selected hue earlier in the line.

For the start value I want a number that is neither 0 nor `kHue`. If it equalled 5, the case that copies the hue of a static could pass without the handler doing anything. Hue 3 meets both conditions and exists in the test's hue file, because `HuesFile::Numbered(1)` builds one group of eight hues. `SetSelectedHue` leaves the selection as it is when a number has no entry, so an invalid start value would not go unnoticed either: the tests would then read "hue 0" where they expect "hue 3".

One alternative is to leave the fixture alone and call `SetSelectedHue` in each test that needs it. However, the filter and the hue window are built twice with the same lines, once in the fixture's constructor and once per table case, and the layer is built in both places as well. Two copies of a start state that the expected texts depend on can easily drift apart. I therefore move the construction into one helper, `ResetWindows`, which also selects the start hue and clears the recorded tile and the counters. The constructor and the loop both call it, so a single expected text describes the state before any entry runs.

There is one small difference between the two copies to settle. The constructor gives the layer a hook that counts into `layerRebuilds`, while the loop builds the layer without hooks. With the shared helper, the loop's layer has the hook too. This does not affect the table, because `Effects()` prints `filterStale` and `screenStale` but not `layerRebuilds`. The layer's own requests thus stay separate from those of the menu, and "stale 0/1" keeps its meaning of one request from the menu itself. The filter window still gets no `MarkFilterStale` of its own, so "stale 1/0" also counts only the menu.

Replacing the windows while the menu exists is safe, because the loop already does so today. The menu's context calls its window getters each time, and they read the current members, so it picks up the new windows without being rebuilt. In the constructor, the helper has to run after `hues` is created, because two of the windows take that pointer, and I place the call right after it.

The third gap is the ghost. The table tries a ghost for copying the ID but not for copying the hue, the two filter entries or the virtual layer. The menu's contract says that a ghost counts as a static, and `TGhostTile` derives from `TStaticItem` without adding anything. So each new ghost case should expect exactly what the matching static case expects: hue 5 selected, tile 402a in the filter, hue 5 in the hue filter, and the layer shown at -20. All four entries should be enabled.

I considered a case for a static without a hue, which should set the window from 3 back to 0. It would be a natural use of the new start value, but the menu's handling of hue 0 still has to be checked first, and the request does not need it. I also leave the small spacing difference between "[402a]on" and "5 on" as it is, because changing it would not make any check sharper.

The expected texts of the other tests that compare the summary have to follow the new start value. In the repeat test, filtering twice and moving the layer must leave the selected hue at 3, which now says something, whereas "hue 0" could not reveal a reset. The test without a hover item changes in the same way. Their remaining parts, including the stale counts 2/0 and 0/0, stay the same.

None of this asks the menu for new behaviour. A correct menu should pass every case, because its hue and filter handlers for a cell, and all its handlers for a missing item, are meant to do nothing. What I still have to confirm by running the tests is that these handlers really leave the hue window alone. If one of them does write 0, the failure would be a genuine finding that the present texts hide.

@@ -33,6 +33,9 @@
 // cell and 0x402A = 16426 for a static or ghost.
 constexpr uint16_t kTile = 0x2A;
 constexpr uint16_t kHue = 5;
+// The hue window's selection before an entry runs. It is neither 0, so that an unwanted reset to
+// "no hue" shows, nor kHue, so that a copied hue shows.
+constexpr int kStartHue = 3;
 // Negative, so that losing the sign on the way to the layer would show.
 constexpr int8_t kZ = -20;
 
@@ -45,17 +48,7 @@
     GrabTileMenuTest() : hueBytes(SyntheticGameData::HuesFile::Numbered(1).Bytes()), buffer(&hueBytes) {
         buffer.open(QIODevice::ReadOnly);
         hues = std::make_unique<THueProvider>(buffer, true);
-        TFilterContext filterContext;
-        filterContext.Hues = hues.get();
-        filter = std::make_unique<TfrmFilter>(filterContext);
-        THueSettingsContext hueContext;
-        hueContext.Hues = hues.get();
-        hueSettings = std::make_unique<TfrmHueSettings>(hueContext);
-        TToolWindowHooks layerHooks;
-        // Counted apart from the menu's own MarkScreenStale below, so a test can tell whether the
-        // layer or the menu asked for a rebuild.
-        layerHooks.MarkScreenStale = [this] { ++layerRebuilds; };
-        layer = std::make_unique<TfrmVirtualLayer>(layerHooks);
+        ResetWindows();
 
         TGrabTileMenuContext context;
         // This and the window getters look up the current member on every call. That lets a test
@@ -69,6 +62,25 @@
         context.MarkScreenStale = [this] { ++screenStale; };
         context.Closed = [this] { ++closed; };
         menu = std::make_unique<TGrabTileMenu>(context, &owner);
+    }
+
+    // Builds all three windows anew in the start state that the expected effects are written
+    // against, and forgets what was reported so far. The hues must exist already.
+    void ResetWindows() {
+        TFilterContext filterContext;
+        filterContext.Hues = hues.get();
+        filter = std::make_unique<TfrmFilter>(filterContext);
+        THueSettingsContext hueContext;
+        hueContext.Hues = hues.get();
+        hueSettings = std::make_unique<TfrmHueSettings>(hueContext);
+        hueSettings->SetSelectedHue(kStartHue);
+        TToolWindowHooks layerHooks;
+        // Counted apart from the menu's own MarkScreenStale, so a test can tell whether the layer
+        // or the menu asked for a rebuild.
+        layerHooks.MarkScreenStale = [this] { ++layerRebuilds; };
+        layer = std::make_unique<TfrmVirtualLayer>(layerHooks);
+        selectedTile = -1;
+        filterStale = screenStale = layerRebuilds = 0;
     }
 
     // Replaces the fixture's one item and returns a pointer the fixture still owns. The previous
@@ -100,10 +112,16 @@
             tiles << QString::number(id, 16);
         parts << QStringLiteral("filter [%1]%2")
                      .arg(tiles.join(' '), filter->cbTileFilter->isChecked() ? "on" : "");
-        // Looks up the one hue the items carry: 5 if the filter holds it, a dash if not. Other
-        // hues would not show up.
+        // Every hue number the filter holds, from 0 (no hue) on, so that a wrong one shows up
+        // beside the expected one; a dash if it holds none.
+        QStringList checkedHues;
+        const TBitSet& hueFilter = filter->HueFilter();
+        for (uint64_t hue = 0; hue < hueFilter.Size(); ++hue) {
+            if (hueFilter.Get(hue))
+                checkedHues << QString::number(hue);
+        }
         parts << QStringLiteral("hue filter %1%2")
-                     .arg(filter->HueFilter().Get(kHue) ? "5" : "-",
+                     .arg(checkedHues.isEmpty() ? QStringLiteral("-") : checkedHues.join(' '),
                           filter->cbHueFilter->isChecked() ? " on" : "");
         parts << QStringLiteral("layer %1%2")
                      .arg(layer->seZ->value())
@@ -142,44 +160,44 @@
         bool Enabled;
         std::string Effects;
     };
-    // The state of fresh windows, expected whenever an entry must not act.
-    const std::string none = "tile -1, hue 0, filter [], hue filter -, layer 0, stale 0/0";
+    // The state that ResetWindows leaves, expected whenever an entry must not act.
+    const std::string none = "tile -1, hue 3, filter [], hue filter -, layer 0, stale 0/0";
     // Copying an ID or hue marks nothing stale. A filter entry also switches its filter on and
     // marks the filter once, and the layer entry shows the hidden layer and marks the screen once.
+    // A ghost counts as a static for every entry.
     const std::vector<TCase> cases = {
         {"copy id of a cell", TKind::Cell, &TGrabTileMenu::mnuGrabTileID, true,
-         "tile 42, hue 0, filter [], hue filter -, layer 0, stale 0/0"},
+         "tile 42, hue 3, filter [], hue filter -, layer 0, stale 0/0"},
         {"copy id of a static", TKind::Static, &TGrabTileMenu::mnuGrabTileID, true,
-         "tile 16426, hue 0, filter [], hue filter -, layer 0, stale 0/0"},
+         "tile 16426, hue 3, filter [], hue filter -, layer 0, stale 0/0"},
         {"copy id of a ghost", TKind::Ghost, &TGrabTileMenu::mnuGrabTileID, true,
-         "tile 16426, hue 0, filter [], hue filter -, layer 0, stale 0/0"},
+         "tile 16426, hue 3, filter [], hue filter -, layer 0, stale 0/0"},
         {"copy hue of a static", TKind::Static, &TGrabTileMenu::mnuGrabHue, true,
+         "tile -1, hue 5, filter [], hue filter -, layer 0, stale 0/0"},
+        {"copy hue of a ghost", TKind::Ghost, &TGrabTileMenu::mnuGrabHue, true,
          "tile -1, hue 5, filter [], hue filter -, layer 0, stale 0/0"},
         {"copy hue of a cell", TKind::Cell, &TGrabTileMenu::mnuGrabHue, false, none},
         {"filter id of a static", TKind::Static, &TGrabTileMenu::mnuGrabFilterTileID, true,
-         "tile -1, hue 0, filter [402a]on, hue filter -, layer 0, stale 1/0"},
+         "tile -1, hue 3, filter [402a]on, hue filter -, layer 0, stale 1/0"},
+        {"filter id of a ghost", TKind::Ghost, &TGrabTileMenu::mnuGrabFilterTileID, true,
+         "tile -1, hue 3, filter [402a]on, hue filter -, layer 0, stale 1/0"},
         {"filter id of a cell", TKind::Cell, &TGrabTileMenu::mnuGrabFilterTileID, false, none},
         {"filter hue of a static", TKind::Static, &TGrabTileMenu::mnuGrabFilterHue, true,
-         "tile -1, hue 0, filter [], hue filter 5 on, layer 0, stale 1/0"},
+         "tile -1, hue 3, filter [], hue filter 5 on, layer 0, stale 1/0"},
+        {"filter hue of a ghost", TKind::Ghost, &TGrabTileMenu::mnuGrabFilterHue, true,
+         "tile -1, hue 3, filter [], hue filter 5 on, layer 0, stale 1/0"},
         {"filter hue of a cell", TKind::Cell, &TGrabTileMenu::mnuGrabFilterHue, false, none},
         {"virtual layer at a cell", TKind::Cell, &TGrabTileMenu::mnuGrabVirtualLayerZ, true,
-         "tile -1, hue 0, filter [], hue filter -, layer -20 shown, stale 0/1"},
+         "tile -1, hue 3, filter [], hue filter -, layer -20 shown, stale 0/1"},
         {"virtual layer at a static", TKind::Static, &TGrabTileMenu::mnuGrabVirtualLayerZ, true,
-         "tile -1, hue 0, filter [], hue filter -, layer -20 shown, stale 0/1"},
+         "tile -1, hue 3, filter [], hue filter -, layer -20 shown, stale 0/1"},
+        {"virtual layer at a ghost", TKind::Ghost, &TGrabTileMenu::mnuGrabVirtualLayerZ, true,
+         "tile -1, hue 3, filter [], hue filter -, layer -20 shown, stale 0/1"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case on fresh windows.
-        TFilterContext filterContext;
-        filterContext.Hues = hues.get();
-        filter = std::make_unique<TfrmFilter>(filterContext);
-        THueSettingsContext hueContext;
-        hueContext.Hues = hues.get();
-        hueSettings = std::make_unique<TfrmHueSettings>(hueContext);
-        // Built without hooks, so its own rebuild requests are not counted here.
-        layer = std::make_unique<TfrmVirtualLayer>();
-        selectedTile = -1;
-        filterStale = screenStale = 0;
+        ResetWindows();
 
         // The item comes before the popup handler, which sets the enabled states from the hover
         // item. Calling the handler directly avoids showing the menu.
@@ -208,14 +226,14 @@
     EXPECT_EQ(layerRebuilds, 1);
     // The tile is listed once, yet both clicks marked the filter stale. The 0 says that the menu
     // itself asked for no rebuild.
-    EXPECT_EQ(Effects(), "tile -1, hue 0, filter [402a]on, hue filter -, layer -20 shown, stale 2/0");
+    EXPECT_EQ(Effects(), "tile -1, hue 3, filter [402a]on, hue filter -, layer -20 shown, stale 2/0");
 }
 
 // hover is still null here, so each handler has to cope with a missing item.
 TEST_F(GrabTileMenuTest, WithoutHoverItemNoEntryActs) {
     for (QAction* entry : menu->pmGrabTileInfo->actions())
         entry->trigger();
-    EXPECT_EQ(Effects(), "tile -1, hue 0, filter [], hue filter -, layer 0, stale 0/0");
+    EXPECT_EQ(Effects(), "tile -1, hue 3, filter [], hue filter -, layer 0, stale 0/0");
 }
 
 TEST_F(GrabTileMenuTest, StaysOpenUntilTheEntryChosenOnHidingHasRun) {
